Inserting or deleting a row in a rule table shifts the rows below it one cell at a time. Every text and every read-only flag goes through the bounds-checked accessors, and each text is copied where it could simply be handed over. The opening state of a row is also spelled out twice, once for growing a table and once for clearing it, so the two can drift apart. Please have the row operations work on whole rows and keep the opening state in one place. Results must stay exactly as they are, including the untouched row numbers in column 0.

RuleTable keeps its cells in flat vectors, row after row, but the row operations make no use of that layout. moveRowsUp and moveRowsDown run a nested loop over rows and columns, and for each data cell they call cell, setCell, readOnly and setReadOnly. Each of those four accessors tests its column and row against the table and computes the index again. The loops already keep both within range, so these tests can never fail there.

The texts cost a little more than the flags. cell returns a QString by value, so each shifted text creates a temporary that shares the string data, which setCell then assigns to the target. QString is implicitly shared, so this is reference counting and not a deep copy, but it is still wasted work. The source row is about to be overwritten or emptied anyway, so its texts can be moved out of it.

To put a number on it, I take a table of 21 rows and 8 columns. Deleting row 1 calls moveRowsUp(1), where last is 20, so the outer loop runs for i from 1 to 19. With 7 data columns that makes 133 cells and 532 accessor calls for one deleted row. That is not slow on a modern machine, but it grows with the table, and it hides a simple operation behind a lot of index handling.

The second awkward point is the opening state. setRowCount sets up the rows it adds by writing the number into column 0 and the opening text into every other column, and clear does the same in its own loop. Both compute the number as r - 1 + m_format.firstNumber. If a row ever has to open differently, both loops must change together, and nothing in the code says so.

setRowCount also calls emptyRow on each added row first, and that call achieves nothing. The three resizes just above it have already given the new rows null texts, false flags and null objects, and the opening texts then overwrite the texts once more. I can drop the call without changing any result. Rows that were cut off by an earlier shrink are no exception, because their elements are destroyed and a later growth creates fresh ones.

The approach I choose is a small set of file-local helpers. The central one returns the data cells of one row as an iterator range that starts at column 1. Because it is a template over the vector type, it serves both the vector of texts and the vector of flags. On top of it sit one helper that fills the range of a row and one that moves the range of one row onto another. Nothing has to be declared in the header, since the member functions pass in their own vectors and the column count.

An obvious alternative is to move the whole block of rows with a single std::move over the vector and renumber column 0 afterwards. I decide against it, because the present code never touches column 0 during a move. Renumbering would replace whatever text stands there with a computed one, and the read-only flags of column 0 would travel with the rows, which they do not do today. A range per row that starts at column 1 keeps both facts true by construction.

Row objects are different, because there is exactly one per row and no column to spare. They can move as a single block: std::move over the tail when rows go up, and std::move_backward when rows go down. The direction matters, since source and target overlap. The same is true of the cell ranges, so the upward shift still runs from the top and the downward shift from the bottom, as now.

A small example shows that the result is the same. I take 4 rows and 3 columns, where row 1 holds "1", "Y", "A", row 2 holds "2", "N", "B", and row 3 holds "3" and two empty texts. Under the present lines, moveRowsUp(1) leaves row 1 as "1", "N", "B", and rows 2 and 3 as their numbers with empty cells. Under the new lines, elements 7 and 8 move onto 4 and 5, elements 10 and 11 move onto 7 and 8, and emptyRow clears 10 and 11. Elements 3, 6 and 9, which hold the numbers, are never part of a range, so the table ends up identical.

Moving instead of copying raises one question, namely what a row holds after it has given up its texts. A moved-from QString or QVariant is valid, but its value should not be relied on. In the upward shift every such row is either overwritten by the next step or is the last row, which emptyRow(last) resets. In the downward shift the only row left in that state is from, and emptyRow(from) resets it. Those two calls therefore become essential and must stay after the moves.

The boundary case is a move that starts at the last row. The row loop then has no iterations, and the object range is empty in both directions: objects + from + 1 equals the end going up, and objects + from equals the end minus one going down. Only emptyRow acts, exactly as today. The existing guards on from stay, so the iterators never leave the vector. A table without any data column also needs care, because offset 1 could then lie past the end. The range helper limits the offset to the column count, which gives an empty range for zero columns and for one column alike.

setRowReadOnly can use the fill helper too, but it loses the bounds test that setReadOnly performs for each cell, so it needs a row test of its own. The present function accepts row 0, because setReadOnly refuses only rows below 0 or from rowCount() on. I keep that lower bound at 0 and do not raise it to 1 as in emptyRow, so that a call for the header row still has its effect. Rows outside the table are still ignored silently.

For callers nothing changes. The row tools use moveRowsUp and moveRowsDown for delete and insert, the loading code calls setRowCount to make room for a file's rows, and one editor calls emptyRow directly. All of them get the same cells, flags, objects and return values as before. The new code needs the standard headers for the algorithms, std::ptrdiff_t and std::make_pair, and I include them explicitly instead of relying on other headers to pull them in.

A test should pin down what must not move as well as what must. One useful case gives each row a distinct text, a read-only flag and a row object, calls moveRowsUp and moveRowsDown at the first, a middle and the last row, and compares all three together with column 0. Another grows a table from 11 to 13 rows with firstNumber 1 and expects "11" and "12" in column 0 of the added rows, their opening texts, editable cells and null objects. A third calls clear on the grown table and expects the original rows in the same opening state.

@@ -11,9 +11,52 @@
 
 #include "common/TextUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace zfw {
 
 namespace {
+
+// The data cells of one row, from column 1 on, as a range of a vector that holds one element per
+// cell. Column 0 is left out, so whatever works on the range leaves the row numbers alone. The
+// caller makes sure that the row exists.
+template <typename Vector>
+auto dataCells(Vector& cells, int columnCount, int ARow)
+{
+    const auto row = cells.begin() + std::ptrdiff_t(ARow) * columnCount;
+    // Without any column the offset must be 0, or the range would start past the vector's end.
+    return std::make_pair(row + qMin(1, columnCount), row + columnCount);
+}
+
+// Gives every data cell of one row the same value.
+template <typename Vector>
+void fillDataCells(Vector& cells, int columnCount, int ARow,
+                   const typename Vector::value_type& value)
+{
+    const auto [first, last] = dataCells(cells, columnCount, ARow);
+    std::fill(first, last, value);
+}
+
+// Moves the data cells of one row onto another row. The source row is left with unspecified
+// values: the caller must overwrite or empty it.
+template <typename Vector>
+void moveDataCells(Vector& cells, int columnCount, int fromRow, int toRow)
+{
+    const auto [first, last] = dataCells(cells, columnCount, fromRow);
+    std::move(first, last, dataCells(cells, columnCount, toRow).first);
+}
+
+// Writes the opening texts of a row whose cells were just created: its number in column 0 and
+// each column's opening text after it. This is the only place that says how a row opens.
+void openRow(RuleTable& table, int ARow)
+{
+    const RuleTableFormat& t = table.format();
+    table.setCell(0, ARow, QString::number(ARow - 1 + t.firstNumber));
+    for (int c = 1; c < t.columnCount(); ++c)
+        table.setCell(c, ARow, t.columns[c].openingText);
+}
 
 // Resolves one attribute of a table; false with *error naming it when no column has it.
 bool resolveName(const RuleTableFormat& t, const QString& attribute, const char* role, int& out,
@@ -161,8 +204,10 @@
 
 void RuleTable::setRowReadOnly(int ARow, bool value)
 {
-    for (int c = 1; c < columnCount(); ++c)
-        setReadOnly(c, ARow, value);
+    // Row 0 is accepted, as setReadOnly accepts it.
+    if (ARow < 0 || ARow >= rowCount())
+        return;
+    fillDataCells(m_readOnly, columnCount(), ARow, value);
 }
 
 QVariant RuleTable::rowObject(int ARow) const
@@ -192,14 +237,11 @@
     m_cells.resize(std::size_t(m_rowCount) * std::size_t(qMax(0, columnCount())));
     m_readOnly.resize(m_cells.size(), false);
     m_objects.resize(std::size_t(m_rowCount));
-    // Only the added rows are set up. With firstNumber 1, a new row 12 shows "12" in column 0, and
-    // its data cells take the opening texts.
-    for (int r = old; r < m_rowCount; ++r) {
-        emptyRow(r);
-        setCell(0, r, QString::number(r - 1 + m_format.firstNumber));
-        for (int c = 1; c < columnCount(); ++c)
-            setCell(c, r, m_format.columns[c].openingText);
-    }
+    // Only the added rows are set up; the resizes already made them editable and without objects.
+    // With firstNumber 1, a new row 12 shows "12" in column 0, and its data cells take the opening
+    // texts.
+    for (int r = old; r < m_rowCount; ++r)
+        openRow(*this, r);
     return m_rowCount;
 }
 
@@ -211,11 +253,8 @@
     m_readOnly.assign(m_cells.size(), false);
     m_objects.assign(std::size_t(m_rowCount), QVariant());
     // Row 0, the header, keeps empty texts; only rows 1 onward get numbers and opening texts.
-    for (int r = 1; r < rowCount(); ++r) {
-        setCell(0, r, QString::number(r - 1 + m_format.firstNumber));
-        for (int c = 1; c < columnCount(); ++c)
-            setCell(c, r, m_format.columns[c].openingText);
-    }
+    for (int r = 1; r < rowCount(); ++r)
+        openRow(*this, r);
 }
 
 bool RuleTable::keyEnds(int ARow) const
@@ -301,15 +340,16 @@
     if (from < 1 || from >= rowCount())
         return;
     const int last = rowCount() - 1;
-    // Rows are copied top down, so each row is read before it is overwritten. Column 0 is not
-    // moved, so the row numbers stay in place.
+    // Rows are moved top down, so each row has given up its contents before it is overwritten.
+    // Column 0 is not moved, so the row numbers stay in place.
     for (int i = from; i < last; ++i) {
-        for (int c = 1; c < columnCount(); ++c) {
-            setCell(c, i, cell(c, i + 1));
-            setReadOnly(c, i, readOnly(c, i + 1));
-        }
-        m_objects[std::size_t(i)] = m_objects[std::size_t(i) + 1];
-    }
+        moveDataCells(m_cells, columnCount(), i + 1, i);
+        moveDataCells(m_readOnly, columnCount(), i + 1, i);
+    }
+    // There is one object per row, so the objects move as one block.
+    const auto objects = m_objects.begin();
+    std::move(objects + from + 1, m_objects.end(), objects + from);
+    // The last row was moved from and holds unspecified values until it is emptied.
     emptyRow(last);
 }
 
@@ -317,15 +357,14 @@
 {
     if (from < 1 || from >= rowCount())
         return;
-    // Copying bottom up from the next-to-last row overwrites the last row, so its contents are
+    // Moving bottom up from the next-to-last row overwrites the last row, so its contents are
     // lost.
     for (int i = rowCount() - 2; i >= from; --i) {
-        for (int c = 1; c < columnCount(); ++c) {
-            setCell(c, i + 1, cell(c, i));
-            setReadOnly(c, i + 1, readOnly(c, i));
-        }
-        m_objects[std::size_t(i) + 1] = m_objects[std::size_t(i)];
-    }
+        moveDataCells(m_cells, columnCount(), i, i + 1);
+        moveDataCells(m_readOnly, columnCount(), i, i + 1);
+    }
+    // The block of objects overlaps its target, so it is moved from its end as well.
+    std::move_backward(m_objects.begin() + from, m_objects.end() - 1, m_objects.end());
     // The opened row gets empty cells, editable flags and no object; any Enable "Y" is set
     // afterwards by the caller.
     emptyRow(from);
@@ -335,10 +374,8 @@
 {
     if (ARow < 1 || ARow >= rowCount())
         return;
-    for (int c = 1; c < columnCount(); ++c) {
-        setCell(c, ARow, QString());
-        setReadOnly(c, ARow, false);
-    }
+    fillDataCells(m_cells, columnCount(), ARow, QString());
+    fillDataCells(m_readOnly, columnCount(), ARow, false);
     m_objects[std::size_t(ARow)] = QVariant();
 }
 
